The weapon tests work with one baby's hand at a time, although a squad has several babies and they all share the mount and ammunition events. Cover two hands at once: a mount in one hand must leave the other hand's weapon and animations alone, and the HUD's ammo badge must follow the latest mount from either hand, without a later shot bringing it back.

The badge test drives a single hand, slot. It raises OnAmountChanged for that hand's weapon, mounts Stick in the same hand and ends once the group is hidden. The test for the holder's position also calls Hand() once. In the game, several babies hold weapons at the same time, and WeaponController::OnWeaponChanged and Weapon::OnAmountChanged are static events shared by all of them. The contract of WeaponUIController says that the badge follows whichever weapon was mounted last, and that ammunition changes only the number. With one hand in play, these badge checks cannot tell a badge that follows every hand from one tied to the first hand.

Two things need pinning down. The first is that the slots are independent. I give two hands the same saved weapon, Stick, so that sharing one instance between them would show up at once, and then I mount Sling in the second hand. The first hand must still return the pointer it returned before, under its own holder, active, and with the Stick animations. If the held weapon were kept in shared state, first->Weapon() would return the Sling after that mount and the comparison would fail.

The second is the badge. At the end of the present lines slot holds Stick and the group is hidden. From there, mounting Sling in another hand must show the group, which a badge listening to slot alone would miss. Mounting Default in slot must then hide it, even though the other hand still holds its Sling. Finally, raising OnAmountChanged for that Sling must leave the group hidden. The present lines raise this event only while the group is already showing, so a badge that wrongly shows itself on every shot would pass them. With the group hidden, the same mistake fails.

I continue the existing badge test instead of writing a separate one, because the HUD with its group and icons is already set up there and the final state with Stick is the right starting point. A separate test would need that setup repeated or moved into a helper, which is a lot of movement for three more checks. The independence of the slots does not involve the HUD, so it gets its own test next to the other slot tests. There I check isDestroyRequested on the first weapon instead of stepping the world: destruction is deferred to a flush, so a wrongly requested removal is already visible right after the mount, and the check does not depend on what a Sling does during a frame.

I do not check which icon stays active while the group is hidden, because the contract does not settle that and the player cannot see it. No game code has to change: the expectations follow from the documented behaviour of the badge and from each hand having its own holder and animator. The existing checks stay as they are, and the new badge steps come after them.

@@ -111,6 +111,25 @@
     }
 }
 
+TEST_F(WeaponSlot, AMountInOneHandLeavesTheWeaponOfAnotherHand) {
+    // The same saved name for both, so that one weapon shared between the hands would show up.
+    WeaponController* first = Hand("Stick");
+    WeaponController* second = Hand("Stick");
+    Weapon* held = first->Weapon();
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(second->Weapon(), nullptr);
+    EXPECT_NE(second->Weapon(), held) << "each hand has a copy of its own";
+    EXPECT_EQ(second->Weapon()->transform().parent(), second->weaponHolder.get());
+    ASSERT_TRUE(second->SetWeapon("Sling", nullptr));
+    EXPECT_EQ(first->Weapon(), held);
+    EXPECT_EQ(held->transform().parent(), first->weaponHolder.get());
+    EXPECT_TRUE(held->object().activeInHierarchy());
+    // Destruction is deferred, so a removal would show as a request first.
+    EXPECT_FALSE(held->object().isDestroyRequested());
+    ASSERT_NE(first->animator->controller(), nullptr);
+    EXPECT_EQ(first->animator->controller()->name(), "Stick");
+}
+
 TEST_F(WeaponSlot, TheHandGoesBackToWhereItHeldTheWeaponAtCreation) {
     WeaponController* slot = Hand();
     slot->weaponHolder->setLocalPosition({1, 1, 1});
@@ -159,6 +178,15 @@
     EXPECT_TRUE(group->activeSelf()) << "ammunition changes only the number";
     ASSERT_TRUE(slot->SetWeapon("Stick", nullptr));
     EXPECT_FALSE(group->activeSelf());
+    // All hands share the two events, so the latest mount decides, whichever hand it was in.
+    WeaponController* other = Hand();
+    ASSERT_TRUE(other->SetWeapon("Sling", nullptr));
+    EXPECT_TRUE(group->activeSelf()) << "mounted in another hand";
+    ASSERT_TRUE(slot->SetWeapon("Default", nullptr));
+    EXPECT_FALSE(group->activeSelf()) << "the other hand's Sling was mounted earlier";
+    // The other hand still holds its Sling and may fire it while the badge is hidden.
+    Weapon::OnAmountChanged.raise(other->Weapon());
+    EXPECT_FALSE(group->activeSelf()) << "a shot does not bring the badge back";
 }
 
 }  // namespace
